The state file is meant to keep fields that this simulator does not know, so that older and newer simulators can share it. That holds only for top-level keys today: an unknown field inside a display, an adapter or the `sixSector` block is lost when the state is read and written back. Those fields should survive the round trip, including fields inside their nested blocks and on an adapter without `video`. A part that is no longer set must stay absent, and known fields must keep their present values. `SimState::other` may carry the extra fields, but only when there are some.

`StateFromJson` copies the whole document into `state.other` and then erases the six keys that this code owns. `StateToJson` starts from `state.other`, so an unknown top-level key comes back as it was found. The same does not hold one level down. `displays`, `adapters` and `sixSector` are erased from `other` as whole blocks, and they are rebuilt from typed structs that have no room for a field they do not declare.

The header promises that fields other than the declared ones are kept as found, so that older and newer simulators can read one file. New settings are most likely to appear inside a display or an adapter, because that is where most of the state lives. One run of an older simulator therefore removes what a newer one stored there, and nothing signals the loss.

Take a document in which display `\\.\DISPLAY1` holds `"lace": {"level": 40, "ramp": 3}` and `"hdr": {"enabled": true}`. Under the present lines, `DisplayFromJson` picks up level 40, and `StateToJson` writes whatever `DisplayToJson` builds from the struct. Neither `ramp` nor `hdr` has a place in `DisplayState`, so both are gone from the output. With the new behaviour, `other["displays"]` holds that display name with `hdr` and `{"lace": {"ramp": 3}}`. The written display then has level 40, `ramp` 3 and the `hdr` object.

The obvious home for these leftovers would be an extra JSON member in `DisplayState` and `AdapterState`. That changes the header, and it would still need a further member for each nested block such as `lace`. `SimState::other` already exists for this purpose and already travels with the state. I can store the unknown remainder there, under the same key and with the same nesting as in the file, and leave the structs alone.

Keeping the original blocks in full inside `other` and merging the new values over them would take less code, but it is wrong. A key that the simulator deliberately stops writing would come back from the old copy. The remainder must therefore contain only what this code does not own, and this requires knowing which keys it does own.

I describe the owned keys as a small JSON tree. A null marks a key that belongs to this code entirely, and a nested object marks a block whose own fields are listed. `UnknownFields` walks a found value against that tree and returns what is left over. It leaves out nested blocks that have no remainder, so a file without unknown fields gives an empty result and `other` has none of the three names.

The reverse step needs the same tree. A leftover under an unknown key can simply be written. A leftover inside a known block may be written only if that block is present in the output. Adapter 0 with `{"video": {"upscale": 1}, "media": {"engine": 2}}` shows why. If its video state is cleared and `{"upscale": 1}` is still written under `video`, then `Has(value, "video")` is true on the next read, and the adapter gets a video state made of defaults. Absence means that the scenario's values apply, so the setting would change silently. `RestoreUnknown` therefore writes `media` and drops `upscale` while `video` is absent.

Adapters need one more case. `StateFromJson` creates an adapter only when it finds `video`, and `StateToJson` writes only adapters that have it. An entry such as `"1": {"media": {"engine": 2}}` vanishes today even though it is a legitimate place for a newer field. I go through the stored adapter remainders after the video states are written, and I add an entry when something survives the restore. `state.adapters` itself still gains no element for such an entry, so code that iterates it gets what it gets now.

The adapter remainder keeps the key text from the file instead of the parsed index. The index comes from `strtoul`, which turns text that is not a number into 0, and using that index would attach a foreign entry's fields to the first adapter. With the original text, an entry called `spare` that has only unknown fields returns as `spare`. For the keys that this code writes, which come from `std::to_string`, the text and the index agree.

`powerFeatures` and `aux` are objects too, but their keys are feature numbers and addresses, so I mark them as owned entirely. Otherwise every feature and address would look like an unknown field, and a stored copy could bring back an entry that has since been removed. I also leave `faultCounts` as a block that this code owns in full. Its contents are valid only for the signature stored beside them, and a leftover carried over to a new signature would describe the wrong faults.

The cost of this design is a second list of key names. I put each list next to the functions that convert its block, where someone adding a field will see it. If a list does fall behind, `RestoreUnknown` does not replace a field that is already in the output, so a value just written cannot be overwritten by an older copy. The display and adapter trees are static locals because they are used for every entry. The smaller lists are cheap enough to build on demand.

Mistyped input keeps its present treatment. If a display is the number 5, `UnknownFields` returns an empty object because the value is not an object, and the display still reads as defaults. A known field with a bad value is still an owned field, so it is not preserved and its default is written. A hand-built `SimState` whose `other` contains a known field under `displays` cannot override the struct either, because owned keys that are not blocks are skipped.

Callers compile unchanged, since no declaration moves. The context code writes `StateToJson(state).dump()` to the file, so it gains the preserved fields without any work. The one visible difference in memory is that `other` can now have `displays`, `adapters` or `sixSector` in it. Anything that enumerates `other` would meet these names; I expect that nothing does, but that still has to be checked. The comments that say only top-level keys are kept, or that `other` never holds the six keys, become false and have to be corrected.

A test should read a document with unknown fields at display level, inside `lace`, inside `displayTcc.weights`, inside `video` and in `sixSector`, and then expect all of them in the output next to the known values. A second test should reset `video` on an adapter and check that `video` is absent while the unknown sibling remains. A third should pin down an adapter without `video`, and a last one should check that a document with no unknown fields leaves `other` empty.

@@ -3,13 +3,19 @@
  * failing: each field goes through Field, Member and Has, which give a default on a missing key, a
  * non-object parent or a value that will not convert, and a table or array of the wrong size is
  * dropped whole. Writing emits the optional display parts only when set, so an absent setting
- * stays absent after a round trip, and unknown top-level keys kept in other are written back
- * unchanged.
+ * stays absent after a round trip.
+ *
+ * Fields this code does not know are kept in other and written back unchanged. Unknown top-level
+ * keys lie there directly. Unknown fields inside a display, an adapter or the six-sector block lie
+ * there under the same path as in the file, without the known fields around them, so the typed
+ * state stays the only source of every known value. The ...Keys functions name the known fields of
+ * each block; a field added to a block's conversion must be added to its list as well.
  */
 #include "common/sim_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/scenario_values.h"
 
@@ -56,6 +62,60 @@
     return object.is_object() && object.contains(key) && object.at(key).is_object();
 }
 
+// The known keys of a block: an object with a null for each key this code owns whole. A key that
+// holds a nested block gets that block's own key set in place of the null.
+json KeySet(std::initializer_list<const char*> names) {
+    json keys = json::object();
+    for (const char* name : names)
+        keys[name] = nullptr;
+    return keys;
+}
+
+// The part of found that known does not name, with the nesting of the file. A nested block appears
+// only if it has unknown fields itself, so the result is empty when everything is known. A value
+// that is not an object has no fields to keep.
+json UnknownFields(const json& found, const json& known) {
+    json unknown = json::object();
+    if (!found.is_object())
+        return unknown;
+    for (const auto& [key, value] : found.items()) {
+        if (!known.contains(key)) {
+            unknown[key] = value;
+            continue;
+        }
+        const json& block = known.at(key);
+        if (!block.is_object())
+            continue;
+        const json nested = UnknownFields(value, block);
+        if (!nested.empty())
+            unknown[key] = nested;
+    }
+    return unknown;
+}
+
+// Puts the result of UnknownFields back into a block about to be written. Unknown fields of a
+// known nested block return only if that block is written: restoring them alone would create the
+// block, and an optional part that is unset would read as set. A field already written is never
+// replaced.
+void RestoreUnknown(json& written, const json& unknown, const json& known) {
+    if (!unknown.is_object())
+        return;
+    for (const auto& [key, value] : unknown.items()) {
+        if (!known.contains(key)) {
+            if (!written.contains(key))
+                written[key] = value;
+            continue;
+        }
+        const json& block = known.at(key);
+        if (block.is_object() && Has(written, key.c_str()))
+            RestoreUnknown(written[key], value, block);
+    }
+}
+
+json LaceKeys() {
+    return KeySet({"enabled", "trigger", "level", "enableValue"});
+}
+
 json LaceToJson(const LaceState& lace) {
     return {{"enabled", lace.enabled},
             {"trigger", lace.trigger},
@@ -72,6 +132,14 @@
     lace.level = Field(value, "level", lace.level);
     lace.enableValue = Field(value, "enableValue", lace.enableValue);
     return lace;
+}
+
+json GammaKeys() {
+    return KeySet({"channels", "samplesPerChannel", "values"});
+}
+
+json Lut3dKeys() {
+    return KeySet({"pointsPerAxis", "values"});
 }
 
 // A table whose size does not match its counts is damaged: the driver forgets it.
@@ -100,6 +168,10 @@
     return lut;
 }
 
+json MatrixKeys() {
+    return KeySet({"blockId", "matrix", "preOffsets", "postOffsets"});
+}
+
 json MatrixToJson(const MatrixState& m) {
     return {{"blockId", m.blockId},
             {"matrix", m.matrix},
@@ -116,6 +188,11 @@
     m.preOffsets = ArrayField(value, "preOffsets", m.preOffsets);
     m.postOffsets = ArrayField(value, "postOffsets", m.postOffsets);
     return m;
+}
+
+// Shared by the top-level six-sector block and the weights of a display's TCC.
+json WeightKeys() {
+    return KeySet({"red", "green", "blue", "cyan", "magenta", "yellow"});
 }
 
 SectorWeights WeightsFromJson(const json& value) {
@@ -147,6 +224,27 @@
     g.value = Field(value, "value", g.value);
     g.defaultValue = Field(value, "default", g.defaultValue);
     return g;
+}
+
+json GroupKeys() {
+    return KeySet({"enabled", "mode", "value", "default"});
+}
+
+json VideoKeys() {
+    json video = json::object();
+    video["firstGroup"] = GroupKeys();
+    video["sharpness"] = GroupKeys();
+    video["adaptiveContrast"] = KeySet({"enabled", "level", "secondFlag"});
+    video["skinTone"] = KeySet({"enabled", "value"});
+    video["standardColorCorrection"] = KeySet({"first", "values"});
+    video["totalColorCorrection"] = KeySet({"enabled", "values"});
+    return video;
+}
+
+// Video is the only part of an adapter this code knows; anything beside it is kept as found.
+const json& AdapterKeys() {
+    static const json keys = {{"video", VideoKeys()}};
+    return keys;
 }
 
 VideoState VideoFromJson(const json& value) {
@@ -186,6 +284,26 @@
         }
     }
     return bytes;
+}
+
+// The keys inside powerFeatures and aux are feature numbers and addresses, not field names, so
+// both are owned whole: an entry that is gone from the state must not return from the old file.
+const json& DisplayKeys() {
+    static const json keys = [] {
+        json display = KeySet({"powerFeatures", "aux"});
+        display["lace"] = LaceKeys();
+        display["gamma"] = GammaKeys();
+        display["csc"] = MatrixKeys();
+        display["lut3d"] = Lut3dKeys();
+        display["dpst"] = KeySet({"enabledFeatures", "level", "enhanced"});
+        display["sharpness"] = KeySet({"enabled", "filterType", "intensity"});
+        display["hueSat"] = KeySet({"hue", "saturation"});
+        display["displayTcc"] = KeySet({"enable"});
+        display["displayTcc"]["weights"] = WeightKeys();
+        display["colorMatrix"] = KeySet({"control", "third", "present", "matrix"});
+        return display;
+    }();
+    return keys;
 }
 
 json DisplayToJson(const DisplayState& d) {
@@ -334,23 +452,39 @@
 }
 
 json StateToJson(const SimState& state) {
-    // Starting from other keeps unknown top-level fields; the known keys below always overwrite
-    // any copy of them.
+    // Starting from other keeps unknown top-level fields. The known keys below always overwrite
+    // any copy of them; the unknown fields that other holds inside displays, adapters and
+    // sixSector are merged into the new blocks first.
     json document = state.other.is_object() ? state.other : json::object();
     document["inits"] = state.inits;
     document["cuiObjects"] = state.cuiObjects;
     json displays = json::object();
-    for (const auto& [name, display] : state.displays)
-        displays[name] = DisplayToJson(display);
+    const json& unknownDisplays = Member(state.other, "displays");
+    for (const auto& [name, display] : state.displays) {
+        json entry = DisplayToJson(display);
+        RestoreUnknown(entry, Member(unknownDisplays, name.c_str()), DisplayKeys());
+        displays[name] = entry;
+    }
     document["displays"] = displays;
     json adapters = json::object();
-    // Adapters without video state are left out, and StateFromJson creates only adapters that have
-    // it.
+    // Adapters without video state are left out here, and StateFromJson creates only adapters that
+    // have it.
     for (const auto& [index, adapter] : state.adapters)
         if (adapter.video)
             adapters[std::to_string(index)] = {{"video", VideoToJson(*adapter.video)}};
+    // An adapter that the file described only by unknown fields has no element in state.adapters,
+    // so this loop runs over the kept fields and adds the entry if any of them is restored.
+    if (Has(state.other, "adapters"))
+        for (const auto& [key, unknown] : state.other.at("adapters").items()) {
+            json entry = Member(adapters, key.c_str());
+            RestoreUnknown(entry, unknown, AdapterKeys());
+            if (!entry.empty())
+                adapters[key] = entry;
+        }
     document["adapters"] = adapters;
-    document["sixSector"] = SectorWeightsToJson(state.sixSector);
+    json sixSector = SectorWeightsToJson(state.sixSector);
+    RestoreUnknown(sixSector, Member(state.other, "sixSector"), WeightKeys());
+    document["sixSector"] = sixSector;
     // Written even when empty, with the signature the counts belong to; MatchCounts resets them
     // once it no longer matches.
     document["faultCounts"] = {{"signature", state.faultSignature},
@@ -366,6 +500,8 @@
     if (!document.is_object())
         return state;
     // other keeps every key but the six this code owns, so later writes put them back unchanged.
+    // displays, adapters and sixSector return to it below, but only with their unknown fields and
+    // only if they have any.
     state.other = document;
     for (const char* key :
          {"inits", "cuiObjects", "displays", "adapters", "sixSector", "faultCounts"})
@@ -373,14 +509,30 @@
     state.inits = Field<uint64_t>(document, "inits", 0);
     state.cuiObjects = Field<uint64_t>(document, "cuiObjects", 0);
     if (Has(document, "displays"))
-        for (const auto& [name, value] : document.at("displays").items())
+        for (const auto& [name, value] : document.at("displays").items()) {
             state.displays[name] = DisplayFromJson(value);
+            const json unknown = UnknownFields(value, DisplayKeys());
+            if (!unknown.empty())
+                state.other["displays"][name] = unknown;
+        }
     if (Has(document, "adapters"))
-        for (const auto& [key, value] : document.at("adapters").items())
+        for (const auto& [key, value] : document.at("adapters").items()) {
             if (Has(value, "video"))
                 state.adapters[static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10))]
                     .video = VideoFromJson(value.at("video"));
-    state.sixSector = WeightsFromJson(Member(document, "sixSector"));
+            // Kept under the key as spelled: a key that is not a number parses as 0, and its
+            // unknown fields must not move to adapter 0.
+            const json unknown = UnknownFields(value, AdapterKeys());
+            if (!unknown.empty())
+                state.other["adapters"][key] = unknown;
+        }
+    const json& sixSector = Member(document, "sixSector");
+    state.sixSector = WeightsFromJson(sixSector);
+    const json unknownWeights = UnknownFields(sixSector, WeightKeys());
+    if (!unknownWeights.empty())
+        state.other["sixSector"] = unknownWeights;
+    // Unknown fields of faultCounts are not kept: the block is valid only for its signature, and
+    // they would outlive it.
     // Counts are taken as read even if they do not fit the current faults; MatchCounts replaces
     // them before use.
     if (document.contains("faultCounts")) {
